One failed measurement in the system benchmark throws away the figures of the whole run. If a part throws, or a single row has no positive time or limit, nothing is reported, not even what other parts have already measured. The peer's client can cause this too: when one of its numbers cannot be read, it counts as a time of 0.

A failure should be noted on standard error and leave the valid figures to be reported, and the remaining parts should still run. Unreadable or non-positive peer numbers should count as a failure of the peer. The exit status should stay 1 when a part or a row failed.

`Run` collects the rows of all parts in one `figures` vector and calls `Report` as its last statement. Anything that a part lets out before that point goes straight to the handlers in `main`, which print one line and return 1. The vector is destroyed on the way, so a failure in the last part also discards the rows of the parts that finished before it.

Such failures are not exotic. `Road::Once` raises `std::runtime_error` when no answer comes within 5 s, CORBA calls raise their own exceptions, and `Median` raises `std::invalid_argument` for an empty list. The Unix-domain part runs after the other four, so a problem that concerns only those sockets costs everything measured over TCP.

`RequirePositive` has the same effect on a smaller cause. It rightly refuses a row whose value or limit is not above 0, because such a row would look like a good one, but it refuses by throwing, and so one bad row takes the good ones with it. Suppose `figures` holds a row with value 12 and limit 10, and another with value 8 and limit 0. Today the second row raises "no time came out of: ...", `Report` is never reached, and the first row is lost. With the new check the second row is noted on standard error and taken out, the first is reported, and the process still returns 1.

The peer's client is one way to get a limit of 0. `RunPeer` initialises `way` and `in_burst` to 0, reads the two labels and two numbers, and returns the pair without looking at the state of the stream. If the output is a label, 12.5, and a second label with no number after it, the present lines return 12.5 and 0, and that 0 travels on as if the peer had needed no time at all. The new lines raise `std::runtime_error` with what the client wrote.

That exception is the right channel, because `RunPeer` already uses it when the client exits with a code other than 0. Its caller probably turns the exception into a missing peer time, which leaves our own figure without a reference instead of giving it a false one. I test `!words` and also that both numbers are above 0. The stream state catches a missing or malformed number, and the comparison catches a 0 or a negative number that parses perfectly well. Reading the last number up to the end of the output sets only the end-of-file state, so complete output without a final newline is still accepted. I do not compare the label texts, since these lines say nothing about what they should be.

For the parts, I considered keeping the handlers in `main` and reporting from there, but then the remaining parts would still not run. A handler inside each measuring function would repeat the same two catch clauses several times. So I move the pair out of `main` into a small template, `Completes`, which runs a step, prints the same messages as before, and says whether the step got to its end. The CORBA handler stays ahead of the one for `std::exception`, as it is now.

Inside `Run`, a lambda `attempt` wraps `Completes` and remembers any failure in `all_came`. It updates the flag only after the step has returned. That matters because attempts are nested: the step that owns the first rig contains the attempts for the four parts. If the outer step completes although one of the inner parts failed, the flag must stay false, and `all_came && completed` ensures that.

Building a rig needs protection as well, not only the parts that use it. `SystemRig` is therefore constructed inside an attempt of its own. If the first one cannot be built, its four parts are skipped with one note, and the Unix-domain part still gets its chance. The rule of one ORB at a time holds, because the first rig is a local variable of its step and is destroyed when that step ends, normally or through an exception, before the second rig is made.

The four parts share one rig, so a failed part must not leave its objects to the next one. `SystemRig::Clear` ends the math object, relay and inputs of the roads made so far, and I call it after a failure. By then the exception has already unwound the part's local variables. The call to `Clear` may itself fail if a process has died, so it goes through `attempt` too. If the platform is really broken, the following parts will probably fail and be noted one after the other, which costs some waiting but no figures.

The check before the report stays where it is, so what is written has still been checked. `RequirePositive` becomes `KeepPositive`, since it now filters: it prints the old message for each bad row, erases those rows with `std::remove_if`, and returns whether there were none. The condition keeps its `!(x > 0)` form, so NaN still fails, and a missing limit is still allowed. When no row is left, I skip `Report` altogether rather than write an empty table.

One consequence deserves attention. `Report` appends to the file that `LUMENAR_FIGURES` names, and after a failed run that file now receives the valid rows, whereas until now a run that failed before the report wrote nothing there. Whoever reads the file has to look at the exit status to know whether the set is complete, and that status remains 1 when a part failed, a row was taken out or the report itself could not be written. A run in which everything succeeds gives the same rows in the same order and returns 0.

A test should pin down three things: a part that throws leaves the rows of the other parts in the report with exit status 1, a row with a limit of 0 disappears while its neighbours stay, and client output without its second number raises an error instead of giving 0. A steady run of 0 seconds is a cheap way to provoke the first case, because it takes no samples and the quantile of an empty list throws.

@@ -128,9 +128,11 @@
   std::istringstream words(client->Out());
   std::string way_word, burst_word;
   double way = 0, in_burst = 0;
-  // The client's output is read as a label, a number, a label and a number; a number that cannot
-  // be read is left as 0.
+  // The client's output is read as a label, a number, a label and a number; a number that is
+  // missing or not above 0 is a failure of the peer and not a time.
   words >> way_word >> way >> burst_word >> in_burst;
+  if (!words || !(way > 0) || !(in_burst > 0))
+    throw std::runtime_error("the peer's client gave no times: " + client->Error() + client->Out());
   return {way, in_burst};
 }
 #endif
@@ -205,32 +207,69 @@
   rig.Clear();
 }
 
-/// A row that is missing its time or its limit would look like a good one.
-void RequirePositive(const std::vector<Figure>& figures) {
+/// A row that is missing its time or its limit would look like a good one: notes such rows and takes them out. False
+/// when there were any.
+bool KeepPositive(std::vector<Figure>& figures) {
   // Written as !(x > 0) so that NaN fails as well; a missing value fails, while a missing limit is
   // allowed.
+  const auto is_bad = [](const Figure& row) {
+    return !(row.value && *row.value > 0) || (row.limit && !(*row.limit > 0));
+  };
   for (const Figure& row : figures)
-    if (!(row.value && *row.value > 0) || (row.limit && !(*row.limit > 0)))
-      throw std::runtime_error("no time came out of: " + row.figure);
-}
-
-void Run(const Plan& plan) {
+    if (is_bad(row)) std::fprintf(stderr, "system_benchmark: no time came out of: %s\n", row.figure.c_str());
+  const auto kept_end = std::remove_if(figures.begin(), figures.end(), is_bad);
+  const bool all_good = kept_end == figures.end();
+  figures.erase(kept_end, figures.end());
+  return all_good;
+}
+
+/// Runs a step and notes what it throws; false when it threw.
+template <class Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CORBA::Exception& error) {
+    std::fprintf(stderr, "system_benchmark: %s\n", error._name());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "system_benchmark: %s\n", error.what());
+  }
+  return false;
+}
+
+/// Reports the figures that came out, also when others did not; false when something failed.
+bool Run(const Plan& plan) {
   std::vector<Figure> figures;
+  bool all_came = true;
+  const auto attempt = [&](const auto& step) {
+    const bool completed = Completes(step);
+    all_came = all_came && completed;
+    return completed;
+  };
+  // What a failed part leaves on the rig goes before the next part begins.
+  const auto run_part = [&](SystemRig& rig, const char* name, const auto& part) {
+    if (plan.Has(name) && !attempt(part)) attempt([&] { rig.Clear(); });
+  };
   // These four parts share one rig on the default sockets, run in this fixed order.
   if (plan.Has("engine") || plan.Has("hop") || plan.Has("bare") || plan.Has("steady")) {
-    SystemRig rig;
-    if (plan.Has("engine")) ThroughTheEngine(rig, plan, figures);
-    if (plan.Has("hop")) OneHop(rig, "", plan, figures);
-    if (plan.Has("bare")) BareOnes(rig, plan, figures);
-    if (plan.Has("steady")) Steadiness(rig, plan, figures);
+    attempt([&] {
+      SystemRig rig;
+      run_part(rig, "engine", [&] { ThroughTheEngine(rig, plan, figures); });
+      run_part(rig, "hop", [&] { OneHop(rig, "", plan, figures); });
+      run_part(rig, "bare", [&] { BareOnes(rig, plan, figures); });
+      run_part(rig, "steady", [&] { Steadiness(rig, plan, figures); });
+    });
   }
   if (plan.Has("unix")) {
     // The first rig's block has already ended, so that rig is destroyed before this one is made.
-    SystemRig rig(SystemRig::Sockets::Unix);  // one ORB at a time
-    OneHop(rig, " over Unix-domain sockets", plan, figures);
-  }
-  RequirePositive(figures);  // before the report: what is written has been checked
-  Report(figures);
+    attempt([&] {
+      SystemRig rig(SystemRig::Sockets::Unix);  // one ORB at a time
+      OneHop(rig, " over Unix-domain sockets", plan, figures);
+    });
+  }
+  if (!KeepPositive(figures)) all_came = false;  // before the report: what is written has been checked
+  if (!figures.empty()) attempt([&] { Report(figures); });
+  return all_came;
 }
 
 }  // namespace
@@ -251,13 +290,5 @@
     plan.turns = 2;
     plan.steady_seconds = 1;
   }
-  try {
-    Run(plan);
-    return 0;
-  } catch (const CORBA::Exception& error) {
-    std::fprintf(stderr, "system_benchmark: %s\n", error._name());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "system_benchmark: %s\n", error.what());
-  }
-  return 1;
-}
+  return Run(plan) ? 0 : 1;
+}
